Building a variables package from JSON requires every item to spell out its "itemType", even when the rest of the item already shows it. For hand-written sources this is tedious.

When "itemType" is absent, a build should take the type from the value: true or false gives a boolean, a whole number an integer, a number with a fraction or exponent a float, and any text a string, including "NaN". An item with "children" and no "value" should become a directory. Items that show no type this way must still be refused. A named type still decides, and dumps keep writing "itemType".

In ItemsFromJson the type of each item comes from fields.Enum("itemType", kItemTypes), called without a fallback. In TJsonFields a missing member without a fallback is an error, so an item that leaves out "itemType" stops the whole build. That strictness costs nothing for the output of a dump, because ItemsToJson writes the member for each item. It does cost something for a source written by hand, where the JSON value usually shows its own type.

Take the item {"ident": "Left", "value": 120}. Today the Enum call raises an error about "itemType", although 120 can sensibly only mean an integer. With the new lines it becomes a vitInteger item, and SetValueFromJson then reads 120 through fields.Integer as it does for a named vitInteger. Similarly, {"ident": "Window", "children": []} is refused today and becomes a vitDirectory item with nothing beneath it.

A fixed fallback passed to Enum would be the smallest change, but it is the wrong one. Whichever type I picked would be wrong for most items, and it would either misread their values or raise a confusing error about "value". The type has to come from the JSON kind of the value, so I need the raw source object. ItemsFromJson already holds that object, and SetValueFromJson already looks at it directly to tell a float written as a string from one written as a number. I put the decision into a helper of its own, ItemTypeFromJson, and move the range check for 0 to 4 into it. ItemsFromJson then receives a finished kw::TKwPkgVarsItemType and no longer needs the cast in its InsertLoaded call.

The one real ambiguity is the text of special floats. FloatToJson writes NaN and the infinities as strings, so {"ident": "Ratio", "value": "NaN"} could mean either a float or a text. I treat every string as vitString. Guessing a float for three particular spellings would silently change a variable whose text happens to be "Infinity", and the rule would be harder to remember. Whoever wants the float names vitFloat, and that path works as before. For the same reason a dump must go on writing "itemType", and I record this beside the line that writes it, so that nobody later drops the member as redundant.

Numbers follow the parser's own distinction. nlohmann::json keeps 1 as an integer and 1.0 or 1e3 as a float, so {"ident": "Scale", "value": 1} gives vitInteger while 1.0 gives vitFloat. The parser has separate kinds for signed and unsigned integers, and non-negative literals arrive as unsigned, so both kinds must map to vitInteger. A whole number such as 3000000000 is also taken as an integer, and fields.Integer, which returns a 32-bit value, then probably refuses it. I prefer that to turning it quietly into a float.

An item may carry both a value and children, since ItemsToJson writes "children" for any item that has a first child, whatever its type. The value therefore has to be looked at first, and "children" implies a directory only when "value" is absent. An item with neither member shows nothing: it might be an empty directory or a forgotten value. In that case, and for a value that is null, an array or an object, the helper falls through to the same Enum call without a fallback, so the error still concerns "itemType".

When "itemType" is present, none of the new rules apply. The name or number goes through Enum and the check against vitBoolean and vitDirectory, with the message "expected 0 to 4" unchanged. A source that names vitFloat for the value 1 therefore still gets a float. What a caller of BuildVariables notices is that some sources refused until now are accepted. DumpVariables gives the same JSON as before, because only a comment is added on that side.

Tests should build one untyped item for each of true, 120, 1.5, 1.0 and a plain text, and dump the result to check the five "itemType" names. They should also pin down that "NaN" without a type comes back as vitString, that an item with both a number and children keeps its number, and that children alone give vitDirectory. On the refusing side, an item with only an "ident" and one whose value is null must both still fail.

@@ -3,6 +3,8 @@
  * first-child links, which is dumped as nested "children" arrays in file order. A build inserts
  * each item after the previous sibling under its parent, so the JSON order is kept exactly. Float
  * values that JSON numbers cannot hold travel as the strings "NaN", "Infinity" and "-Infinity".
+ * A source may leave out an "itemType" that the item's value or children show; a dump always
+ * writes it.
  * Both directions count nesting depth and stop beyond kMaxDepth.
  */
 #include <cmath>
@@ -57,6 +59,8 @@
     for (const kw::TKwPkgVarsItem* item = first; item != nullptr; item = item->Next()) {
         Json json;
         json["ident"] = ToJson(item->Ident());
+        // Never left out, even though a build can do without it: a float written as "NaN" would
+        // come back as a string.
         json["itemType"] = EnumToJson(item->ItemType(), kItemTypes);
         switch (item->ItemType()) {
             case kw::vitBoolean:
@@ -79,6 +83,36 @@
         array.push_back(std::move(json));
     }
     return array;
+}
+
+// The type named by "itemType" or, when that is absent, the one the item shows: the JSON kind of
+// its value, or a directory for children without a value. Any text counts as a string, so a float
+// of "NaN" or an infinity has to name its type. An item that shows no type is refused for its
+// missing "itemType".
+kw::TKwPkgVarsItemType ItemTypeFromJson(const Json& source, TJsonFields& fields) {
+    if (!source.contains("itemType")) {
+        if (source.contains("value")) {
+            switch (source["value"].type()) {
+                case Json::value_t::boolean:
+                    return kw::vitBoolean;
+                case Json::value_t::number_integer:
+                case Json::value_t::number_unsigned:
+                    return kw::vitInteger;
+                case Json::value_t::number_float:
+                    return kw::vitFloat;
+                case Json::value_t::string:
+                    return kw::vitString;
+                default:
+                    break;
+            }
+        } else if (source.contains("children")) {
+            return kw::vitDirectory;
+        }
+    }
+    const int type = fields.Enum("itemType", kItemTypes);
+    if (type < kw::vitBoolean || type > kw::vitDirectory)
+        throw TKwPkgError(fields.PathOf("itemType") + ": expected 0 to 4");
+    return static_cast<kw::TKwPkgVarsItemType>(type);
 }
 
 // `source` is looked at directly because a float may be a string or a number, and the kind must be
@@ -118,11 +152,8 @@
         const Json& source = array[i];
         TJsonFields fields(source, path + "[" + std::to_string(i) + "]");
         const kw::String ident = fields.Text("ident");
-        const int type = fields.Enum("itemType", kItemTypes);
-        if (type < kw::vitBoolean || type > kw::vitDirectory)
-            throw TKwPkgError(fields.PathOf("itemType") + ": expected 0 to 4");
-        kw::TKwPkgVarsItem& item = package.InsertLoaded(parent, previous, ident,
-                                                        static_cast<kw::TKwPkgVarsItemType>(type));
+        const kw::TKwPkgVarsItemType type = ItemTypeFromJson(source, fields);
+        kw::TKwPkgVarsItem& item = package.InsertLoaded(parent, previous, ident, type);
         // The value is set before the children are read, so it is in place before any child is
         // inserted under the item.
         SetValueFromJson(source, fields, item);
